The PLOT3D time series test checks everything in one long case. If the opened view is fitted wrongly, the test stops there and says nothing about the time dock. The stepping checks are also weak: a later moment only has to look lighter, so wrong densities could pass, and after the wrap only the first picture is compared. Opening, the fit of the view and stepping should be reported separately. Each moment should be shown to carry the density range of its own Q file, and a second round should repeat the first. Keep every present check.

The present test has one real case, timeDockStepsThroughTheSeries. It opens the series through the scripted dialog, checks the step count and the first time, measures how the model fills the view, makes a surface from a block face, shades it by density, and finally presses Next through the moments. QVERIFY and QCOMPARE return from the function when they fail, so the first failing check hides everything after it.

That matters here because these are separate promises of the program. A fit that leaves the model at 80 percent of the view in both directions fails the 0.85 check, and then no one learns whether the time dock works. The report also carries the stepping case's name, although stepping was never reached.

The second weakness is in what the stepping checks prove. The pictures must differ from each other and from the background, and the grey in the middle of the picture must rise by more than 20 from one moment to the next. Both conditions show that something changes in the right direction, but neither shows which values are drawn.

An example makes this concrete. The colormap range is 1 to 4, and the face's middle has density 1.5, 2.5 and 3.5 at the three moments. With a plain linear grey map and no shading effects, that gives greys near 42, 127 and 212. If the program instead drew 1.5, 2.0 and 2.5, the greys would be near 42, 85 and 127. Those steps also exceed 20, so the present check passes with wrong data.

The selectable can answer this directly. GetStoredValueRange gives the values as last prepared and returns false when no drawable holds any. Block 1 spans x from 0 to 1 and the files hold base density plus x, so the face should hold 1 to 2, then 2 to 3, then 3 to 4. In the example above, the third moment would report 2 to 3 instead of 3 to 4, and the new check fails with both numbers in its message.

I read the range after grabbing the picture, because grabbing is what should make the view prepare the drawables for the current time. SMoment keeps the time, the picture and the range together, and CurrentMoment takes them in that order. The comparison allows 1e-3, which is far below the distance of 1 between neighbouring files and leaves room for single precision on the way.

I considered computing exact expected greys instead. That would tie the test to lighting and to the exact colours of the map, and neither is this test's subject. The relative grey check stays as it is, since it still proves that the values reach the picture, and the range check now covers the numbers.

The third gap is the wrap. Today one more press after the last moment must bring back time 100 and the first picture, and the test ends there. Values kept from the first round and wrongly reused at the second or third moment would go unnoticed. A case that watches two whole rounds and compares them moment by moment closes this: the six times should read 100, 200, 300, 100, 200, 300, with equal pictures at equal times.

WatchRound takes the current moment and then presses Next, once for each saved time. Since the last press wraps, a round ends at the moment where it began. The stepping case can therefore check the wrap right after its round, and the second-round case starts from the first moment whether it runs alone or after the stepping case.

For the split itself I thought about a fresh window for each case through init and cleanup. That would isolate the cases fully, but CMainWindow is the program's one main window and its destructor runs the widget manager's quit. Building a second one in the same process is probably not something the program promises. So the window and the opened series are shared, and opening moves into OpenSeries, which initTestCase calls last. If opening fails, Qt Test skips the cases, which is right because none of them could mean anything.

Sharing has one consequence. Shading the face hides other selectables and fits the camera to the face, so the check of the opened view has to run before it. Qt Test runs slots in declaration order, and I declare the view case before the stepping cases and say so in the head comment. ShadeFace does its work once and returns early when the face exists, so either stepping case can be run by itself. Because a failed check inside a helper returns only from the helper, both callers ask QTest::currentTestFailed before going on.

The scripted dialog runner needs care. Today it and its scope are locals that live until the end of the whole case, so they also cover surface creation and stepping. If they became locals of OpenSeries, a dialog opened later would meet the ordinary runner and might block the test. I keep both as members and release them in cleanupTestCase before the window goes, scope first, which matches the present order of destruction.

No present check is weakened. The times are still compared as a list of 100, 200 and 300, because comparing single doubles with QCOMPARE would be fuzzy where the list comparison is exact. The null, size and background checks stay, and so do the three pairwise picture comparisons, the margin of 20 in grey and the wrapped picture. The wait for the time dock to become visible moves into opening, since the stepping cases click a button in that dock and need it too.

One small thing follows from the range check: the first file's density base is now used both when writing the files and when judging the values. It gets a named constant, kFirstDensity, so that the two places cannot drift apart. What still has to be confirmed by a run on a real display is that the stored range covers just the face's own values. The interface's comments say it comes from the selectable's drawables, so I expect that to hold.

@@ -1,9 +1,12 @@
 // A transient PLOT3D case in the program's window: one grid and a series of
 // three Q files (density 1 + x, 2 + x and 3 + x, written with the CGNS
 // library and converted by the CGNS tools), opened through the module's
-// analyse road with the series read as saved times. A block face shaded by
-// density in grey over a fixed range; the time dock's Next button steps the
-// view through the three moments, and each grabbed picture is another.
+// analyse road with the series read as saved times. The series opens at its
+// first moment with the whole model in view. A block face shaded by density in
+// grey over a fixed range then follows the time dock's Next button through the
+// three moments: each shows the values of its own Q file in another picture,
+// and a second round repeats the first. The cases share one window and run in
+// the order of their slots: shading the face changes the opened view.
 
 #include "../view/gltestsupport.h"
 #include "glplot3dcase.h"
@@ -40,6 +43,29 @@
 constexpr int kSeriesViewWaitMs = 60000;
 // The saved times' codes, one a Q file.
 const QVector<qint64> kSeriesCodes{100, 200, 300};
+// The density at x = 0 in the first Q file; each later file has one more.
+constexpr double kFirstDensity = 1.0;
+constexpr double kDensityTolerance = 1e-3;
+
+// What the view shows at one moment of the series: the simulation's time,
+// the density range the face was drawn with, and the picture.
+struct SMoment
+{
+    double time = -1.0;
+    bool hasValues = false;
+    QPair<double, double> density{1.0, 0.0};
+    QImage picture;
+};
+
+// Whether the face was drawn with the density of the Q file at index n:
+// block 1 spans x from 0 to 1, so the values run one unit up from the
+// file's density at x = 0.
+bool HoldsDensityOfFile(const SMoment &moment, int n)
+{
+    const double lowest = kFirstDensity + n;
+    return moment.hasValues && qAbs(moment.density.first - lowest) < kDensityTolerance &&
+           qAbs(moment.density.second - (lowest + 1.0)) < kDensityTolerance;
+}
 
 // The PLOT3D dialog with "read as a series" chosen and the three Q files
 // listed with their codes.
@@ -87,16 +113,36 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void seriesOpensAtItsFirstMoment();
+    void openedViewHoldsTheWholeModel();
     void timeDockStepsThroughTheSeries();
+    void secondRoundRepeatsTheFirst();
 
 private:
     QImage Picture();
+    SMoment CurrentMoment();
+    // The moments of one round from the one shown, Next pressed after each:
+    // the round ends where it began.
+    QList<SMoment> WatchRound(QPushButton *next);
+    // Opens the series in the active view and waits for the time dock.
+    void OpenSeries();
+    // Makes the shaded face the stepping cases look at, once; the caller
+    // asks whether it failed.
+    void ShadeFace();
 
     QTemporaryDir m_dir;
     QTemporaryDir m_settingsDir;
     QString m_grid;
     QStringList m_qFiles;
     std::unique_ptr<CMainWindow> m_window;
+    // In force from the opening of the series to the end of the last case.
+    std::unique_ptr<CScriptedDialogRunner> m_runner;
+    std::unique_ptr<CDialogRunnerScope> m_runnerScope;
+    CPlot3DModule *m_module = nullptr;
+    CPlot3DSimulation *m_simulation = nullptr;
+    qint64 m_viewer = -1;
+    qint64 m_id = -1;
+    ISelectable *m_face = nullptr;
     ModuleMaker m_previousMaker;
 };
 
@@ -114,7 +160,7 @@
         QVERIFY(QDir().mkpath(folder));
         QString grid;
         QString q;
-        const QString failure = Plot3DCase::WriteCase(folder, grid, q, 1.0 + n);
+        const QString failure = Plot3DCase::WriteCase(folder, grid, q, kFirstDensity + n);
         if (grid.isEmpty() && failure.isEmpty())
             QSKIP("The CGNS conversion tools (cgns-convert) are not installed");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -132,10 +178,13 @@
     QVERIFY(Plot3DCase::RealPane(pane));
     QVERIFY(QTest::qWaitFor([pane] { return Plot3DCase::RealPane(pane)->GetView()->isValid(); },
                             kSeriesViewWaitMs));
+    OpenSeries();
 }
 
 void TestGlPlot3DTimeSeries::cleanupTestCase()
 {
+    m_runnerScope.reset();
+    m_runner.reset();
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     InstallModuleMaker(m_previousMaker);
@@ -149,42 +198,70 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-void TestGlPlot3DTimeSeries::timeDockStepsThroughTheSeries()
-{
-    auto *module = dynamic_cast<CPlot3DModule *>(FindModuleById(GetModuleRegistry(), 1));
-    QVERIFY(module);
+SMoment TestGlPlot3DTimeSeries::CurrentMoment()
+{
+    SMoment moment;
+    moment.time = CSimulationManager::Instance()->GetSimulationTime(m_viewer, m_id, false);
+    // The picture first: drawing it prepares the face's values.
+    moment.picture = Picture();
+    moment.hasValues = m_face->GetStoredValueRange(moment.density);
+    return moment;
+}
+
+QList<SMoment> TestGlPlot3DTimeSeries::WatchRound(QPushButton *next)
+{
+    QList<SMoment> moments;
+    for (int n = 0; n < kSeriesCodes.size(); ++n) {
+        moments.append(CurrentMoment());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    return moments;
+}
+
+void TestGlPlot3DTimeSeries::OpenSeries()
+{
+    m_module = dynamic_cast<CPlot3DModule *>(FindModuleById(GetModuleRegistry(), 1));
+    QVERIFY(m_module);
     const QString grid = m_grid;
     const QStringList qFiles = m_qFiles;
     DialogFactories::Register(QLatin1String(kPlot3DDialogName), [grid, qFiles](QWidget *) {
         return std::unique_ptr<QDialog>(new CQSeriesDialog(grid, qFiles));
     });
-    CScriptedDialogRunner runner;
-    CDialogRunnerScope scope(&runner);
-    runner.QueueDialog([](QDialog &) { return int(QDialog::Accepted); });
-
-    const qint64 viewer = m_window->GetActiveViewerId();
-    const qint64 id = module->OpenSolutionDirectory(QString(), -1);
+    m_runner = std::make_unique<CScriptedDialogRunner>();
+    m_runnerScope = std::make_unique<CDialogRunnerScope>(m_runner.get());
+    m_runner->QueueDialog([](QDialog &) { return int(QDialog::Accepted); });
+
+    m_viewer = m_window->GetActiveViewerId();
+    m_id = m_module->OpenSolutionDirectory(QString(), -1);
     DialogFactories::Register(QLatin1String(kPlot3DDialogName), DialogFactory());
-    QVERIFY(id > 0);
+    QVERIFY(m_id > 0);
     CSimulationManager *simulations = CSimulationManager::Instance();
-    simulations->SetActiveSimulation(viewer, id);
+    simulations->SetActiveSimulation(m_viewer, m_id);
     m_window->SlotActiveSimulationChanged();
-    auto *simulation = dynamic_cast<CPlot3DSimulation *>(simulations->GetSimulation(id));
-    QVERIFY(simulation);
-    QCOMPARE(simulation->GetTimeStepCount(), qint64(kSeriesCodes.size()));
-    QCOMPARE(simulations->GetSimulationTime(viewer, id, false), 100.0);
-
+    m_simulation = dynamic_cast<CPlot3DSimulation *>(simulations->GetSimulation(m_id));
+    QVERIFY(m_simulation);
+    auto *timeDock = static_cast<CTimeDock *>(m_window->GetMainDock(CMainWindow::Dock_Time));
+    QVERIFY(QTest::qWaitFor([timeDock] { return timeDock->isVisible(); }, kSeriesViewWaitMs));
+}
+
+void TestGlPlot3DTimeSeries::seriesOpensAtItsFirstMoment()
+{
+    QCOMPARE(m_simulation->GetTimeStepCount(), qint64(kSeriesCodes.size()));
+    QCOMPARE(CSimulationManager::Instance()->GetSimulationTime(m_viewer, m_id, false), 100.0);
+}
+
+void TestGlPlot3DTimeSeries::openedViewHoldsTheWholeModel()
+{
     // The docks open beside the view after the load's fit: the view is
     // fitted to what they leave it, the whole model in view, clear of its
     // edges and filling it but for the fit's margin.
-    auto *timeDock = static_cast<CTimeDock *>(m_window->GetMainDock(CMainWindow::Dock_Time));
-    QVERIFY(QTest::qWaitFor([timeDock] { return timeDock->isVisible(); }, kSeriesViewWaitMs));
     COpenGLDrawer *view = Plot3DCase::RealPane(m_window->GetOglViewer(m_window->GetActivePaneId()))->GetView();
     QCoreApplication::processEvents();
     QVERIFY(QTest::qWaitFor([view] { return view->GetCamera().GetWidgetWidth() == view->width(); },
                             kSeriesViewWaitMs));
     QRect shown;
-    for (ISelectable *s : CSelectableManager::Instance()->GetSelectables(viewer, id, -1, false)) {
+    for (ISelectable *s : CSelectableManager::Instance()->GetSelectables(m_viewer, m_id, -1, false)) {
         for (IDrawable *drawable : s->GetDrawables(false)) {
             const DVector3D min = drawable->GetBoundsMin();
             const DVector3D max = drawable->GetBoundsMax();
@@ -213,18 +290,26 @@
                             .arg(shown.height())
                             .arg(view->width())
                             .arg(view->height())));
+}
+
+void TestGlPlot3DTimeSeries::ShadeFace()
+{
+    if (m_face)
+        return;
+    const qint64 viewer = m_viewer;
+    const qint64 id = m_id;
 
     // Block 1's K-minimum face as a surface, shaded by density in grey over
     // a range that holds every moment's values.
     CSelectableManager *selectables = CSelectableManager::Instance();
-    const QList<CItem *> blocks = simulation->GetItemsOfKind(0);
+    const QList<CItem *> blocks = m_simulation->GetItemsOfKind(0);
     QCOMPARE(blocks.size(), 2);
     const SelectableList face = selectables->GetSelectablesOfSubItem(viewer, id, blocks.at(0)->GetItemId(), 16);
     QCOMPARE(face.size(), 1);
     selectables->SetSelected(viewer, id, face);
-    module->UpdateActions(viewer, id);
-    QVERIFY(module->CreateSurfaceAction()->isEnabled());
-    module->CreateSurfaceAction()->trigger();
+    m_module->UpdateActions(viewer, id);
+    QVERIFY(m_module->CreateSurfaceAction()->isEnabled());
+    m_module->CreateSurfaceAction()->trigger();
     const SelectableList created = selectables->GetSelectedSelectables(viewer, id, -1);
     QCOMPARE(created.size(), 1);
     static_cast<CSurfaceDataDock *>(m_window->GetMainDock(CMainWindow::Dock_Surface))->CloseDock();
@@ -243,6 +328,14 @@
     COglViewerPane *pane = Plot3DCase::RealPane(m_window->GetOglViewer(m_window->GetActivePaneId()));
     pane->GetView()->FitSelectables(created);
     selectables->SetSelected(viewer, id, {});
+    m_face = created.first();
+}
+
+void TestGlPlot3DTimeSeries::timeDockStepsThroughTheSeries()
+{
+    ShadeFace();
+    if (QTest::currentTestFailed())
+        return;
 
     // The dock, bound to the pair when the series was read, shows it from
     // its first moment.
@@ -254,40 +347,65 @@
     QVERIFY(next->isEnabled());
 
     // The view beside the dock, without the face.
-    created.first()->SetVisible(false, false);
-    m_window->UpdateViewer(viewer, true, true);
+    m_face->SetVisible(false, false);
+    m_window->UpdateViewer(m_viewer, true, true);
     const QImage background = Picture();
-    created.first()->SetVisible(true, false);
-    m_window->UpdateViewer(viewer, true, true);
-    QList<QImage> pictures{Picture()};
-    QList<double> times{simulations->GetSimulationTime(viewer, id, false)};
-    for (int step = 1; step < kSeriesCodes.size(); ++step) {
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        times.append(simulations->GetSimulationTime(viewer, id, false));
-        pictures.append(Picture());
-    }
+    m_face->SetVisible(true, false);
+    m_window->UpdateViewer(m_viewer, true, true);
+    const QList<SMoment> moments = WatchRound(next);
+    QList<double> times;
+    for (const SMoment &moment : moments)
+        times.append(moment.time);
     QCOMPARE(times, (QList<double>{100.0, 200.0, 300.0}));
-    for (int n = 0; n < pictures.size(); ++n) {
-        QVERIFY(!pictures.at(n).isNull());
-        QCOMPARE(pictures.at(n).size(), background.size());
-        QVERIFY2(pictures.at(n) != background, qPrintable(QStringLiteral("moment %1 shows nothing").arg(n + 1)));
-    }
-    QVERIFY(pictures.at(0) != pictures.at(1));
-    QVERIFY(pictures.at(1) != pictures.at(2));
-    QVERIFY(pictures.at(0) != pictures.at(2));
+    for (int n = 0; n < moments.size(); ++n) {
+        const SMoment &moment = moments.at(n);
+        QVERIFY(!moment.picture.isNull());
+        QCOMPARE(moment.picture.size(), background.size());
+        QVERIFY2(moment.picture != background, qPrintable(QStringLiteral("moment %1 shows nothing").arg(n + 1)));
+        QVERIFY2(HoldsDensityOfFile(moment, n),
+                 qPrintable(QStringLiteral("moment %1 holds densities %2..%3")
+                                .arg(n + 1)
+                                .arg(moment.density.first)
+                                .arg(moment.density.second)));
+    }
+    QVERIFY(moments.at(0).picture != moments.at(1).picture);
+    QVERIFY(moments.at(1).picture != moments.at(2).picture);
+    QVERIFY(moments.at(0).picture != moments.at(2).picture);
     // Denser at each later moment: lighter grey in the middle of the face.
-    const int first = MiddleGrey(pictures.at(0));
-    const int second = MiddleGrey(pictures.at(1));
-    const int third = MiddleGrey(pictures.at(2));
+    const int first = MiddleGrey(moments.at(0).picture);
+    const int second = MiddleGrey(moments.at(1).picture);
+    const int third = MiddleGrey(moments.at(2).picture);
     QVERIFY2(first + 20 < second && second + 20 < third,
              qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(second).arg(third)));
 
-    // Next at the last moment wraps to the first: the first picture again.
-    QTest::mouseClick(next, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCOMPARE(simulations->GetSimulationTime(viewer, id, false), 100.0);
-    QCOMPARE(Picture(), pictures.at(0));
+    // Next at the last moment wrapped to the first: the first picture again.
+    const SMoment wrapped = CurrentMoment();
+    QCOMPARE(wrapped.time, 100.0);
+    QCOMPARE(wrapped.picture, moments.at(0).picture);
+}
+
+void TestGlPlot3DTimeSeries::secondRoundRepeatsTheFirst()
+{
+    ShadeFace();
+    if (QTest::currentTestFailed())
+        return;
+    auto *next = m_window->GetMainDock(CMainWindow::Dock_Time)
+                     ->findChild<QPushButton *>(QStringLiteral("m_pForwardB"));
+    QVERIFY(next);
+
+    // Nothing of a later moment stays behind when the series starts again.
+    const QList<SMoment> firstRound = WatchRound(next);
+    const QList<SMoment> secondRound = WatchRound(next);
+    for (int n = 0; n < kSeriesCodes.size(); ++n) {
+        QCOMPARE(firstRound.at(n).time, double(kSeriesCodes.at(n)));
+        QCOMPARE(secondRound.at(n).time, double(kSeriesCodes.at(n)));
+        QVERIFY2(HoldsDensityOfFile(secondRound.at(n), n),
+                 qPrintable(QStringLiteral("moment %1 holds densities %2..%3 in the second round")
+                                .arg(n + 1)
+                                .arg(secondRound.at(n).density.first)
+                                .arg(secondRound.at(n).density.second)));
+        QCOMPARE(secondRound.at(n).picture, firstRound.at(n).picture);
+    }
 }
 
 VORNA_GL_TEST_MAIN(TestGlPlot3DTimeSeries)
